The chart-model tests for the grid series hardly check the index that leads from a grid cell to its point. In the profile load tests, single lookups are compared, so a swapped row or a value in the wrong cell can pass unnoticed. Please cover the index properly: whole grids compared by value, irregular and regular grids, empty cells, the borders and out-of-range cells, staleness after changes, clearing, reloading, partial selections, changed counts and points taken from another series. The shared field's colour map should also be checked against its source values. Existing checks must stay.

The colour map depends on the index in CMyCustom3DGridSeries, which leads from a cell (x, z), counted from 1, to the number of the point drawn there. If that index is wrong, a picture can still have the right size and plausible colours while its values sit in the wrong places. The tests deserve to be strict about it, and at the moment they are not.

In the load test with the descending second coordinate, the index is filled and the counts 2 and 3 are compared, but then only GetGridIndex(1, 1) is looked up and expected to be 0. That profile has six cells. An index that exchanged cells (1, 2) and (1, 3), for example, would satisfy this lookup. The missing-value test ends in a similar way: it expects -1 at (2, 2) and clDefault at (2, 1), which says nothing about the values those cells lead to.

The cause is mostly the lack of a convenient way to compare a whole index. Writing six lookups by hand is tedious, so one gets written. I therefore want a helper, cellValues, that walks from 1 to NumXValues() and NumZValues() and returns the value of the point in each cell, with a marker noPoint where the index holds -1. The expected grid can then stand in the test as a nested list, one inner list per x and z ascending.

I prefer comparing values to comparing raw point numbers. The numbers depend on the order in which a loader happens to add points, whereas the value in a cell is what the map shows. Where a test adds its points itself through AddXYZ, the numbers are known and can be used directly. The regular-grid case does that, because there I want to name individual cells around a gap.

For the descending profile the values can be derived by hand. The profile helper stores 10 i + j, and MilliConversion adds 1000. The second coordinates 0.3, 0.2, 0.1 are turned round, so the first column reads 1002, 1001, 1000 and the second 1012, 1011, 1010. Today the test accepts any index whose first entry is 0. With the whole grid compared, an exchange of rows in either column fails and prints both grids.

For the profile with missing values, the first row and column keep a point of value 0 and the inner gap has none. The three columns should therefore read 0 and 0, then 10 and noPoint, then 0 and 21. The marker has to be a number that no test uses as a value, and -999 serves. It must not be 0, since 0 is exactly what a missing value in the first row or column is given.

The second helper, expectIndexFrame, deals with what lies around the cells. The header states that row and column 0 stay empty, that a filled index has one row more than NumXValues(), and that a lookup outside throws std::range_error. These rules matter because cells count from 1 while the profile's indices count from 0, which invites off-by-one mistakes. I check them once on an index made by InitGridIndex(2, 3), which should have 3 rows of 4 entries, and again after fills.

The two kinds of grid need separate cases. On an irregular grid the cells are the distinct coordinates in ascending order, so I add scattered points in no order and leave gaps. On a regular grid the coordinates are rounded and the smallest lands in cell 1. There I use x values 1.2, 2 and 4, which should land in cells 1, 2 and 4 with cell 3 empty, and I repeat the case with everything shifted by 7 and by -7. For the regular case I avoid asserting the stored counts by number and only require that they agree with the size of the index.

Staleness is the other half of the contract. GridIndexFresh() should be false after a point is added and after the grid kind changes, and true after a fill. Setting the same grid kind again must leave it true, which follows from the inline SetIrregularGrid. Points at x 1, 4 and 2 show the switch well: the irregular grid has three adjacent columns, while the regular one has a gap at 3. Going back to the irregular grid must give the first arrangement again.

The failed load needs one more step. The present lines call FillGridIndex() and doBeforeDrawChart() on the unready series but assert nothing after them. I add a point, prepare the drawing again and expect the index still not to be fresh, because the header says that doBeforeDrawChart() builds it only while the series is ready. I do not assert anything about the direct FillGridIndex() call, since the header leaves its behaviour for an unready series open.

Several operations replace or remove points: Clear(), a second LoadDataSet(), a load of a partial selection, a new count and AddValues(). Each can leave remains of an earlier index behind. After Clear() on a loaded profile, the cells must all be empty while the coordinates and GetXZValue() still answer. After a smaller second profile, the third column must be gone. For the counts, I set both axes and then change the z count from 2 to 3, so that nine points should come out in place of six.

Two of the map tests benefit from the same comparison. The column whose only point is in the last row should show noPoint below the value 5, and the bad geometry with the empty cell (1, 1) should show noPoint as its first entry. Stating this before the geometry is computed separates the two stages: if the index is wrong, the failure names it, and not only the width or the error text that follows from it.

The last test reads the shared field and so far checks that the cells are valid. A mirrored map would pass that check. I compare every cell with noon.value() and choose the row according to whether the profile's y values run downwards. I read that direction from the data because the orientation belongs to the result file and the comparison should not assume it. The sizes are asserted first, so the loops cannot run beyond the grid. I rely on the field's x values ascending, which the widths found from the origin make very probable.

An alternative would be to check more pixels of the painted bitmap. That mixes the index with scales, blending and palettes, and a failure would not tell which of them is at fault. Working on the index directly needs only the public members of the series plus the standard header stdexcept for the exception type. The production code is not touched, and the present assertions all remain beside the new ones.

@@ -1,9 +1,11 @@
 // Grid series loaded from profiles and the colour map drawn from them:
-// coordinates, missing values, the cell geometry in centre and node mode,
-// cell colours, blends, bitmap size and the reports of a bad geometry; the
-// shared result files read back and mapped onto their grid.
+// coordinates, missing values, the index from cells to points, the cell
+// geometry in centre and node mode, cell colours, blends, bitmap size and
+// the reports of a bad geometry; the shared result files read back and
+// mapped onto their grid.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,50 @@
     return g;
 }
 
+/*! Values by cell, [x cell - 1][z cell - 1]. */
+using ValueGrid = std::vector<std::vector<double>>;
+
+/*! Stands in a ValueGrid for a cell without a point. */
+const double noPoint = -999.0;
+
+/*! The value of the point that the index gives for every cell. */
+ValueGrid cellValues(const CMyCustom3DGridSeries & s) {
+    ValueGrid values;
+    for (int x = 1; x <= s.NumXValues(); ++x) {
+        values.emplace_back();
+        for (int z = 1; z <= s.NumZValues(); ++z) {
+            const int k = s.GetGridIndex(x, z);
+            values.back().push_back(k < 0 ? noPoint : s.y(static_cast<std::size_t>(k)));
+        }
+    }
+    return values;
+}
+
+/*! The index has the size of the grid, an empty row and column 0 and nothing beyond. */
+void expectIndexFrame(const CMyCustom3DGridSeries & s) {
+    const int nx = s.NumXValues(), nz = s.NumZValues();
+    ASSERT_EQ(nx + 1, s.GridIndexRows());
+    for (int x = 0; x <= nx; ++x) {
+        ASSERT_EQ(nz + 1, s.GridIndexRowLength(x)) << x;
+        EXPECT_EQ(-1, s.GetGridIndex(x, 0)) << x;
+    }
+    for (int z = 0; z <= nz; ++z)
+        EXPECT_EQ(-1, s.GetGridIndex(0, z)) << z;
+    EXPECT_THROW(s.GetGridIndex(nx + 1, 1), std::range_error);
+    EXPECT_THROW(s.GetGridIndex(1, nz + 1), std::range_error);
+}
+
+/*! Four points in no order on a grid of 3 x 2 cells, two of them empty. */
+void addScattered(CMyCustom3DGridSeries & s) {
+    s.AddXYZ(2.5, 1, 0.5);
+    s.AddXYZ(0.5, 2, 0.5);
+    s.AddXYZ(0.5, 3, 0.25);
+    s.AddXYZ(1.75, 4, 0.25);
+}
+
+/*! The cells of addScattered() on an irregular grid. */
+const ValueGrid scatteredCells = { {3, 2}, {4, noPoint}, {noPoint, 1} };
+
 } // namespace
 
 // --- loading profiles -------------------------------------------------------------
@@ -124,6 +170,9 @@
     EXPECT_EQ(2, s.NumXValues());
     EXPECT_EQ(3, s.NumZValues());
     EXPECT_EQ(0, s.GetGridIndex(1, 1));         // (1000 mm, 100 mm)
+    expectIndexFrame(s);
+    // z upwards: the y indices 2, 1, 0 of the profile
+    EXPECT_EQ((ValueGrid{ {1002, 1001, 1000}, {1012, 1011, 1010} }), cellValues(s));
 }
 
 TEST(GridSeriesLoad, MissingValuesKeepTheFirstRowAndColumnOnly) {
@@ -145,6 +194,8 @@
     EXPECT_EQ(PLATFORM::clNone, s.color(static_cast<std::size_t>(firstRow)));
     EXPECT_EQ(-1, s.GetGridIndex(2, 2));        // the inner gap has no point
     EXPECT_EQ(PLATFORM::clDefault, s.color(static_cast<std::size_t>(s.GetGridIndex(2, 1))));
+    expectIndexFrame(s);
+    EXPECT_EQ((ValueGrid{ {0, 0}, {10, noPoint}, {0, 21} }), cellValues(s));
 }
 
 TEST(GridSeriesLoad, AFailedLoadIsReportedAndLeavesTheSeriesUnready) {
@@ -157,6 +208,9 @@
     EXPECT_FALSE(s.Ready());
     s.FillGridIndex();                          // not ready: drawing prepares nothing
     s.doBeforeDrawChart();
+    s.AddXYZ(1, 1, 1);
+    s.doBeforeDrawChart();
+    EXPECT_FALSE(s.GridIndexFresh());           // a new point, and still no index for it
 }
 
 TEST(GridSeriesValues, CountsSamplesAndTheValueEvent) {
@@ -176,10 +230,13 @@
     ASSERT_EQ(8u, s.count());
     EXPECT_DOUBLE_EQ(103.0, s.y(7));            // x 2, z 4 -> positions (1, 3)
     EXPECT_EQ((std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2}), s.xValues());
+    s.FillGridIndex();
+    EXPECT_EQ((ValueGrid{ {0, 1, 2, 3}, {100, 101, 102, 103} }), cellValues(s));
 
     CMyColorGrid other;
     other.AddValues(s);
     EXPECT_EQ(8u, other.count());
+    EXPECT_EQ(cellValues(s), cellValues(other));    // its index is built with the points
     EXPECT_TRUE(CMyCustom3DGridSeries::IsValidSeriesSource(&other));
     PLATFORM::LineSeries line;
     EXPECT_FALSE(CMyCustom3DGridSeries::IsValidSeriesSource(&line));
@@ -191,6 +248,161 @@
     ASSERT_TRUE(grid);
     EXPECT_NE(nullptr, dynamic_cast<CMyColorGrid *>(grid.get()));
     EXPECT_TRUE(PLATFORM::ChartSeriesRegistry::create("CMyCustom3DGridSeries"));
+}
+
+// --- the index from cells to points ---------------------------------------------------
+
+TEST(GridSeriesIndex, ANewIndexIsEmptyAndRefusesCellsOutsideIt) {
+    CMyCustom3DGridSeries s;
+    s.InitGridIndex(2, 3);
+    ASSERT_EQ(3, s.GridIndexRows());
+    for (int x = 0; x <= 2; ++x) {
+        ASSERT_EQ(4, s.GridIndexRowLength(x)) << x;
+        for (int z = 0; z <= 3; ++z)
+            EXPECT_EQ(-1, s.GetGridIndex(x, z)) << x << " " << z;
+    }
+    EXPECT_EQ(0, s.GridIndexRowLength(-1));
+    EXPECT_EQ(0, s.GridIndexRowLength(3));
+    EXPECT_THROW(s.GetGridIndex(-1, 0), std::range_error);
+    EXPECT_THROW(s.GetGridIndex(3, 0), std::range_error);
+    EXPECT_THROW(s.GetGridIndex(0, -1), std::range_error);
+    EXPECT_THROW(s.GetGridIndex(0, 4), std::range_error);
+}
+
+TEST(GridSeriesIndex, IrregularCellsAreTheDistinctCoordinatesUpwards) {
+    CMyCustom3DGridSeries s;
+    s.SetIrregularGrid(true);
+    addScattered(s);
+    s.FillGridIndex();
+    EXPECT_EQ(3, s.NumXValues());
+    EXPECT_EQ(2, s.NumZValues());
+    expectIndexFrame(s);
+    EXPECT_EQ(scatteredCells, cellValues(s));
+}
+
+TEST(GridSeriesIndex, RegularCellsAreTheRoundedCoordinatesFromTheSmallestOn) {
+    for (const double shift : {0.0, 7.0, -7.0}) {
+        SCOPED_TRACE(shift);
+        CMyCustom3DGridSeries s;
+        s.SetIrregularGrid(false);
+        s.AddXYZ(shift + 1.2, 1, shift + 1);
+        s.AddXYZ(shift + 2, 2, shift + 1);
+        s.AddXYZ(shift + 4, 3, shift + 1.9);
+        s.FillGridIndex();
+        expectIndexFrame(s);
+        EXPECT_EQ(0, s.GetGridIndex(1, 1));
+        EXPECT_EQ(1, s.GetGridIndex(2, 1));
+        EXPECT_EQ(2, s.GetGridIndex(4, 2));
+        EXPECT_EQ(-1, s.GetGridIndex(1, 2));
+        EXPECT_EQ(-1, s.GetGridIndex(3, 1));    // no point rounds to the third column
+        EXPECT_EQ(-1, s.GetGridIndex(3, 2));
+    }
+}
+
+TEST(GridSeriesIndex, NewPointsAndAnotherGridKindMakeItStale) {
+    PLATFORM::ChartModel chart;
+    CMyColorGrid & g = chart.addSeriesOf<CMyColorGrid>();
+    g.SetIrregularGrid(true);
+    g.AddXYZ(1, 1, 1);
+    g.AddXYZ(4, 2, 1);
+    EXPECT_FALSE(g.GridIndexFresh());
+    g.doBeforeDrawChart();
+    EXPECT_TRUE(g.GridIndexFresh());
+    EXPECT_EQ((ValueGrid{ {1}, {2} }), cellValues(g));
+    g.SetIrregularGrid(true);                   // the same kind: nothing new
+    EXPECT_TRUE(g.GridIndexFresh());
+
+    g.AddXYZ(2, 3, 1);                          // a column between the two
+    EXPECT_FALSE(g.GridIndexFresh());
+    g.doBeforeDrawChart();
+    EXPECT_TRUE(g.GridIndexFresh());
+    EXPECT_EQ((ValueGrid{ {1}, {3}, {2} }), cellValues(g));
+
+    g.SetIrregularGrid(false);
+    EXPECT_FALSE(g.GridIndexFresh());
+    g.FillGridIndex();
+    EXPECT_TRUE(g.GridIndexFresh());
+    EXPECT_EQ(0, g.GetGridIndex(1, 1));
+    EXPECT_EQ(2, g.GetGridIndex(2, 1));
+    EXPECT_EQ(-1, g.GetGridIndex(3, 1));        // the regular grid has a gap at 3
+    EXPECT_EQ(1, g.GetGridIndex(4, 1));
+
+    g.SetIrregularGrid(true);
+    EXPECT_FALSE(g.GridIndexFresh());
+    g.FillGridIndex();
+    EXPECT_EQ((ValueGrid{ {1}, {3}, {2} }), cellValues(g));
+}
+
+TEST(GridSeriesIndex, ClearEmptiesTheCellsAndKeepsTheLoadedData) {
+    auto data = profile({1, 2}, {1, 2, 3});
+    CMyCustom3DGridSeries s;
+    s.SetIrregularGrid(true);
+    ASSERT_TRUE(s.LoadDataSet(*data, nullptr));
+    s.FillGridIndex();
+    ASSERT_EQ((ValueGrid{ {0, 1, 2}, {10, 11, 12} }), cellValues(s));
+    s.Clear();
+    EXPECT_EQ(0u, s.count());
+    EXPECT_FALSE(s.GridIndexFresh());
+    expectIndexFrame(s);
+    EXPECT_EQ(ValueGrid(2, std::vector<double>(3, noPoint)), cellValues(s));
+    EXPECT_EQ(2u, s.XCoordinates().size());
+    EXPECT_EQ(3u, s.ZCoordinates().size());
+    EXPECT_DOUBLE_EQ(12.0, s.GetXZValue(1, 2));
+}
+
+TEST(GridSeriesIndex, ASecondProfileLeavesNothingOfTheFirst) {
+    auto first = profile({0.5, 1.5, 3}, {0.5, 1.5});
+    auto second = profile({0.25, 0.75}, {2, 4});
+    CMyCustom3DGridSeries s;
+    s.SetIrregularGrid(true);
+    ASSERT_TRUE(s.LoadDataSet(*first, nullptr));
+    s.FillGridIndex();
+    EXPECT_EQ((ValueGrid{ {0, 1}, {10, 11}, {20, 21} }), cellValues(s));
+    ASSERT_TRUE(s.LoadDataSet(*second, nullptr));
+    s.FillGridIndex();
+    EXPECT_EQ(4u, s.count());
+    expectIndexFrame(s);
+    EXPECT_EQ((ValueGrid{ {0, 1}, {10, 11} }), cellValues(s));
+}
+
+TEST(GridSeriesIndex, OnlyTheSelectedPartOfAProfileHasCells) {
+    auto data = profile({1, 2, 3}, {1, 2, 3});
+    ASSERT_TRUE(data->setSelection(1, 2, 0, 1));
+    CMyCustom3DGridSeries s;
+    s.SetIrregularGrid(true);
+    ASSERT_TRUE(s.LoadDataSet(*data, nullptr));
+    EXPECT_EQ(4u, s.count());
+    s.FillGridIndex();
+    expectIndexFrame(s);
+    EXPECT_EQ((ValueGrid{ {10, 11}, {20, 21} }), cellValues(s));
+}
+
+TEST(GridSeriesIndex, ANewCountGivesANewGridOnEitherAxis) {
+    CMyCustom3DGridSeries s;
+    s.OnGetYValue = [](CMyCustom3DGridSeries &, int x, int z) { return 100.0 * x + z; };
+    s.SetNumXValues(3);
+    s.SetNumZValues(2);
+    ASSERT_EQ(6u, s.count());
+    s.FillGridIndex();
+    expectIndexFrame(s);
+    EXPECT_EQ((ValueGrid{ {0, 1}, {100, 101}, {200, 201} }), cellValues(s));
+    s.SetNumZValues(3);
+    ASSERT_EQ(9u, s.count());
+    s.FillGridIndex();
+    expectIndexFrame(s);
+    EXPECT_EQ((ValueGrid{ {0, 1, 2}, {100, 101, 102}, {200, 201, 202} }), cellValues(s));
+}
+
+TEST(GridSeriesIndex, PointsOfAnotherSeriesComeWithTheirGaps) {
+    CMyCustom3DGridSeries source;
+    source.SetIrregularGrid(true);
+    addScattered(source);
+    CMyColorGrid target;
+    target.SetIrregularGrid(true);
+    target.AddValues(source);
+    EXPECT_EQ(4u, target.count());
+    expectIndexFrame(target);
+    EXPECT_EQ(scatteredCells, cellValues(target));
 }
 
 // --- colour-map geometry -----------------------------------------------------------
@@ -249,6 +461,7 @@
     g.AddXYZ(3.0, 5, 1.5);      // column 3 has a point in the last row only
     g.doBeforeDrawChart();
     g.SetAdaptiveBitmap(false);
+    EXPECT_EQ((ValueGrid{ {1, 3}, {2, 4}, {noPoint, 5} }), cellValues(g));
     ASSERT_NO_THROW(g.CalcGeometry(100, 100));
     EXPECT_EQ((std::vector<double>{1, 1, 2}), g.XWidths());
     g.FillRects();
@@ -436,6 +649,7 @@
     g.AddXYZ(0.5, 2, 1.5);
     g.AddXYZ(1.5, 3, 1.5);
     g.doBeforeDrawChart();
+    EXPECT_EQ((ValueGrid{ {noPoint, 2}, {1, 3} }), cellValues(g));
     for (int repaint = 0; repaint < 3; ++repaint)
         g.drawAllValues(canvas);
     ASSERT_EQ(1u, reports.size());
@@ -547,4 +761,18 @@
     for (int j = 0; j < map.Cells().XCells(); ++j)
         for (int i = 0; i < map.Cells().ZCells(); ++i)
             EXPECT_TRUE(map.Cells().Cell(j, i).valid) << j << " " << i;
-}
+
+    // every element has its point, and its cell leads to the element's value
+    ASSERT_EQ(steps.size(), noon.xCount());
+    ASSERT_EQ(steps.size(), noon.yCount());
+    EXPECT_EQ(steps.size() * steps.size(), map.count());
+    expectIndexFrame(map);
+    const ValueGrid values = cellValues(map);
+    ASSERT_EQ(steps.size(), values.size());
+    ASSERT_EQ(steps.size(), values[0].size());
+    const std::uint32_t rows = noon.yCount();
+    const bool downwards = noon.yValueAsDouble(0) > noon.yValueAsDouble(1);
+    for (std::uint32_t i = 0; i < noon.xCount(); ++i)
+        for (std::uint32_t j = 0; j < rows; ++j)
+            EXPECT_DOUBLE_EQ(noon.value(i, j).value(), values[i][downwards ? rows - 1 - j : j]) << i << " " << j;
+}
